The code that trims and cuts UTF-8 text repeats itself. The bit test for a continuation byte is spelled out in both `cut_text` and `strip_ends`, and `strip_ends` receives decoding results in a second form, where a size of zero means malformed. Please state each of these facts once, so that the two functions are easier to check. The text they return must stay exactly the same.

`strip_ends` does not use the result of `decode_utf8` directly. It goes through `decode_at`, which takes a `Utf8Step`, drops its `valid` flag and returns a pair in which size 0 stands for a malformed sequence. The front loop then tests `size == 0`. The back loop has no such test and relies on 0 never being equal to `end - start`, which is at least 1 there. That is correct, but the reader has to work it out. Separately, `cut_text` and the back loop of `strip_ends` each spell out the same cast, mask and comparison to recognise a continuation byte.

`Utf8Step` already has the three fields that `strip_ends` needs, so I prefer to call `decode_utf8` in both loops and drop `decode_at`. Its pair return type is the reason for including `<utility>`, so that include goes too. For the continuation byte I add a small predicate, `is_continuation`, just above `cut_text`, where `strip_ends` can also use it. I considered sharing the whole backward walk, but the two walks have different bounds. `cut_text` goes back as far as zero, while `strip_ends` stops at `begin` and takes in at most four bytes. On malformed text with a long run of continuation bytes, a common walk limited to four bytes would change the result of `cut_text`, so only the byte test is shared.

The point that needs care is the back loop. A malformed step from `decode_utf8` has a size of at least one byte, not zero, so comparing sizes no longer rejects it by itself. Take the bytes 61 E2 82. The walk back stops at E2, with two bytes left before `end`. Today `decode_at` gives size 0, which differs from 2, and the loop stops. With the direct call the step is invalid with size 2, which does equal the two bytes left, so the condition must test `step.valid` explicitly. It does so first, the loop stops at the same point, and all three bytes stay. I record this in the comment there, because the flag could otherwise look redundant.

A well-formed case gives the same result as well. For 61 C2 A0 the walk goes from A0 back to C2, and the step is U+00A0 with size 2, which matches what is left. Both predicates accept that character, so the result is "a" before and after. In `cut_text`, the bytes 61 E2 82 AC with a limit of 3 still step back over AC and 82 to E2 and keep only "a". Neither loop can pass an empty view to `decode_utf8`, since the loop conditions guarantee at least one byte.

`py_strip` and `trim_white_space` clean up the error output of finished processes, and `cut_text` limits tool output, so their results end up in messages and must not shift. Tests should pin down the three inputs above, plus a lone 80 byte, which has to survive stripping. No signature changes, so callers need no attention.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 namespace liftcore::util {
@@ -115,11 +114,18 @@
   return out;
 }
 
+namespace {
+
+// True for a byte that can only continue a UTF-8 character: 0x80 to 0xBF, the top two bits 10.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 bool cut_text(std::string& text, std::size_t limit) {
   if (text.size() <= limit) return false;
   // The first byte dropped may continue a character: that character goes too.
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   // `end` now stands on a byte that starts a character, or at zero. With the bytes 61 E2 82 AC and
   // a limit of 3, it steps back over AC and 82 to E2, and only "a" is kept.
   text.resize(end);
@@ -159,38 +165,28 @@
 
 bool is_strip_char(char32_t c) { return is_white_space(c) || (c >= 0x1C && c <= 0x1F); }
 
-// The well-formed character starting at `pos`; size 0 when the bytes there
-// are not one.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t pos) {
-  const Utf8Step step = decode_utf8(text.substr(pos));
-  if (!step.valid) return {0, 0};
-  return {step.code, step.size};
-}
-
 // `text` without the whole, well-formed characters at either end for which
 // `strip` holds.
 template <class Predicate>
 std::string strip_ends(std::string_view text, Predicate strip) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const auto [c, size] = decode_at(text, begin);
-    if (size == 0 || !strip(c)) break;
-    begin += size;
+    const Utf8Step step = decode_utf8(text.substr(begin));
+    if (!step.valid || !strip(step.code)) break;
+    begin += step.size;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     // Steps back over at most three continuation bytes, the most a character has, and never before
     // `begin`, so the front already stripped is not looked at again.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
-      --start;
-    }
-    const auto [c, size] = decode_at(text, start);
+    while (start > begin && is_continuation(text[start]) && end - start < 4) --start;
+    const Utf8Step step = decode_utf8(text.substr(start));
     // The character must end exactly at `end`. In the bytes 20 80 the space decodes with size 1
     // while two bytes are left, so both stay: a stray byte is never removed along with its
-    // neighbour.
-    if (size != end - start || !strip(c)) break;
+    // neighbour. A cut sequence such as E2 82 can have the size that is left, so the size alone
+    // does not tell a whole character.
+    if (!step.valid || step.size != end - start || !strip(step.code)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
